Utf8EncodeBlock copies runs of plain text quickly, but it still handles escape sequences one byte at a time. Each parameter digit, separator and final byte costs a full turn of the outer loop, a room check and a call to Utf8EncodeByte. Coloured door output is full of short sequences, so it gains little from block encoding. Escape sequences should be taken in one go as well, as far as the input and the free room allow. The bytes written, the counts reported and the state carried between blocks must stay exactly as they are today.

Utf8EncodeBlock has two speeds. In text state it asks PlainRun for the length of the plain stretch and copies it with one memcpy, and bytes of the upper half come from the prepared table. As soon as an ESC arrives, it hands that byte to Utf8EncodeByte, and every later byte of the sequence goes through the branch at the top of the loop, which encodes one byte and then continues.

That branch does a lot of work for one byte. The outer loop tests the input and the room again, the state is compared, Utf8EncodeByte is called, and the switch there dispatches on the state once more. All of this produces one output byte equal to the input byte, except after a screen clear. A door that paints in colour probably sends a sequence every few characters, so this slow path is likely the common one for such screens.

Take ESC[1;31m, which is seven bytes. Today the ESC is taken by the last statement of the loop body, and the remaining six bytes each need their own turn of the outer loop. With the new code one call to CopySequence takes all seven and leaves the state at kText. The output is the same seven bytes in both cases, and only the route differs.

The obstacle to a tight loop is that the state machine and the output are mixed in Utf8EncodeByte. The switch both moves the state and writes ESC[H into out[1] to out[3]. I want the transitions alone, so I move them into a helper, Advance, which takes a byte below 0x80, updates the encoder and returns true only when that byte completes ESC[2J. Utf8EncodeByte then writes the byte, calls Advance and appends the home if it is told to.

I considered a separate scanner in the block path that looks for the final byte and copies everything up to it. It would need its own knowledge of digits, separators, CAN, SUB and control bytes inside a sequence, and it would still have to work out whether the number is 2. Two descriptions of the same grammar can drift apart, and a stream encoded partly by block and partly by byte would then behave inconsistently. One Advance used by both functions avoids that.

Searching sixteen bytes at a time, as for text, does not suit sequences either. They are usually only a few bytes long, and each digit has to be folded into number anyway. A plain byte loop that copies while it advances is enough. The saving comes from dropping the repeated outer checks and calls, not from wider loads. I have no measurement of the gain, so it should be checked on real door output before anyone quotes a figure.

The room rule needs care, because a byte may be taken only while kUtf8EncodeMax bytes are free. The present comment derives the limit for text: when each byte writes one, the k-th still finds enough room while k is at most room - o - (kUtf8EncodeMax - 1). A byte of a sequence also writes one, except a final J that brings the home with it, and that J is always the last byte CopySequence takes. The same limit therefore holds for both, and I compute it once per turn as most.

ESC[2J shows this at the boundary. With room for 7 bytes, most is 4, so all four bytes are taken and the home fills positions 4 to 6, giving 7 bytes produced. With room for 6, most is 3, so ESC, the bracket and the 2 are taken, 3 bytes stay free and the loop stops in kCsi with number at 2. The present lines stop at the same byte in both cases, because they too require 4 free bytes before the J.

A byte of the upper half inside a sequence is the one case where CopySequence must not copy. Such a byte ends the sequence and is written as its glyph, so the helper sets the state to kText and leaves the byte untaken. For ESC[2 followed by 0x82 it takes three bytes, and the next turn finds a plain run of length zero and writes the glyph from the table. If 0x82 is the very first byte of a block that starts inside a sequence, the helper takes nothing, but the state has changed, so the loop still makes progress.

Changing the state before that byte is consumed would be wrong if the block could end in between. It cannot. CopySequence looks at index k only when k is below the limit, and that means the byte exists and 4 bytes are still free after the k bytes before it. The next turn of the loop therefore always takes it within the same call, and the caller never sees a state that is ahead of the count returned.

The start of a sequence can use the same helper. If the loop enters CopySequence when the state is not text or when the current byte is ESC, the separate ESC statement at the end of the body is no longer needed. Two sequences in a row then follow each other without an empty PlainRun between them. An ESC in the middle of an open sequence needs nothing special, because Advance returns to kEsc and the copy goes on.

CopySequence works on a local copy of the encoder and stores it back at the end. The output is written through a uint8_t pointer, which may alias any object, so the compiler would otherwise have to assume that each store could change the state. The home becomes a constant, kHome, because two places now write it, and a static_assert ties its size plus the J to kUtf8EncodeMax. The comment at the top also has to say that sequences are taken in runs.

In Advance I write the transitions as an if chain instead of a switch. One detail differs: plainNumber and number are now reset after any byte that follows ESC, other than another ESC, and not only after the bracket. This cannot change the output, since both fields are read only in kCsi, and kCsi is entered only through that same reset. DEL and control bytes other than ESC, CAN and SUB still leave a sequence open.

The existing block test already compares Utf8EncodeBlock with a reference built from Utf8EncodeByte, and that comparison remains the main guard for counts and room. Since both now share Advance, it cannot reveal a mistake in Advance itself. A test should therefore also pin literal output: ESC[2J gives ESC[2JESC[H, while ESC[2;1J and ESC[J pass unchanged. It should split these inputs at every position and vary the room from 4 bytes upwards, with an upper-half byte, a CAN and a second ESC placed inside an open sequence.

@@ -1,5 +1,5 @@
 // CP437 to UTF-8 for the caller's terminal and back, one byte at a time,
-// and the way out also in runs.
+// and the way out also in runs, of text as of the bytes of an escape sequence.
 #include "platform/host/utf8_codec.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSub = 0x1A;
 constexpr uint16_t kNumberCap = 9999;
+
+// ESC[H, which follows the final 'J' of a screen clear.
+constexpr std::array<uint8_t, 3> kHome{kEsc, '[', 'H'};
+static_assert(1 + kHome.size() <= kUtf8EncodeMax);
 
 std::size_t Glyph(uint8_t ch, uint8_t* out) {
   const char* text = Cp437ToUtf8(ch);
@@ -74,6 +78,60 @@
   return i;
 }
 
+// Moves the encoder past `ch`, a byte below 80. True when it completes a
+// screen clear (ESC[2J), which the caller has to follow with kHome.
+bool Advance(Utf8Encoder& e, uint8_t ch) {
+  using State = Utf8Encoder::State;
+  if (ch == kEsc) {
+    e.state = State::kEsc;
+  } else if (e.state == State::kEsc) {
+    e.state = ch == '[' ? State::kCsi : State::kText;
+    e.plainNumber = true;
+    e.number = 0;
+  } else if (e.state == State::kCsi) {
+    if (ch >= '0' && ch <= '9') {
+      unsigned next = e.number * 10u + (ch - '0');
+      e.number = static_cast<uint16_t>(next > kNumberCap ? kNumberCap : next);
+    } else if (ch >= 0x20 && ch <= 0x3F) {
+      e.plainNumber = false;  // separators, private markers, intermediates
+    } else if (ch >= 0x40 && ch <= 0x7E) {
+      e.state = State::kText;
+      return ch == 'J' && e.plainNumber && e.number == 2;
+    } else if (ch == kCan || ch == kSub) {
+      e.state = State::kText;  // cancels the sequence, as on a VT100
+    }
+    // Other control bytes act inside a sequence and leave it open.
+  }
+  return false;
+}
+
+// Copies the escape sequence at `in`, from its ESC or from where the last
+// block left it, to `out` + `o` and moves `o` on, past kHome too after a
+// screen clear. Takes at most `size` bytes (not 0) and returns how many. A
+// byte of the upper half ends the sequence but is not taken: it is a glyph.
+std::size_t CopySequence(Utf8Encoder& e, const uint8_t* in, std::size_t size, uint8_t* out, std::size_t& o) {
+  Utf8Encoder s = e;  // a local, which the writes through `to` cannot alias
+  uint8_t* to = out + o;
+  std::size_t i = 0;
+  bool cleared = false;
+  do {
+    uint8_t ch = in[i];
+    if (ch >= 0x80) {
+      s.state = Utf8Encoder::State::kText;
+      break;
+    }
+    to[i++] = ch;
+    cleared = Advance(s, ch);
+  } while (i < size && s.state != Utf8Encoder::State::kText);
+  e = s;
+  o += i;
+  if (cleared) {
+    std::memcpy(out + o, kHome.data(), kHome.size());
+    o += kHome.size();
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t Utf8EncodeBlock(Utf8Encoder& e, const uint8_t* in, std::size_t size, uint8_t* out, std::size_t room,
@@ -81,13 +139,15 @@
   const UpperGlyphs& upper = Upper();
   std::size_t i = 0, o = 0;
   while (i < size && room - o >= kUtf8EncodeMax) {
-    if (e.state != Utf8Encoder::State::kText) {
-      o += Utf8EncodeByte(e, in[i++], out + o);
+    // Each byte of a run or a sequence writes one, but for a last 'J' with its
+    // home: the k-th still finds kUtf8EncodeMax free while
+    // k <= room - o - (kUtf8EncodeMax - 1).
+    std::size_t most = std::min(size - i, room - o - (kUtf8EncodeMax - 1));
+    if (e.state != Utf8Encoder::State::kText || in[i] == kEsc) {
+      i += CopySequence(e, in + i, most, out, o);
       continue;
     }
-    // Each byte of a run writes one: the k-th still finds kUtf8EncodeMax free
-    // while k <= room - o - (kUtf8EncodeMax - 1).
-    std::size_t run = PlainRun(in + i, std::min(size - i, room - o - (kUtf8EncodeMax - 1)));
+    std::size_t run = PlainRun(in + i, most);
     std::memcpy(out + o, in + i, run);
     i += run;
     o += run;
@@ -96,7 +156,6 @@
       std::memcpy(out + o, upper.text[g].data(), 4);
       o += upper.size[g];
     }
-    if (i < size && in[i] == kEsc && room - o >= kUtf8EncodeMax) o += Utf8EncodeByte(e, in[i++], out + o);
   }
   produced += o;
   return i;
@@ -111,43 +170,9 @@
     return Glyph(ch, out);
   }
   out[0] = ch;
-  if (ch == kEsc) {
-    e.state = State::kEsc;
-    return 1;
-  }
-  switch (e.state) {
-    case State::kText:
-      break;
-    case State::kEsc:
-      if (ch == '[') {
-        e.state = State::kCsi;
-        e.plainNumber = true;
-        e.number = 0;
-      } else {
-        e.state = State::kText;
-      }
-      break;
-    case State::kCsi:
-      if (ch >= '0' && ch <= '9') {
-        unsigned next = e.number * 10u + (ch - '0');
-        e.number = static_cast<uint16_t>(next > kNumberCap ? kNumberCap : next);
-      } else if (ch >= 0x20 && ch <= 0x3F) {
-        e.plainNumber = false;  // separators, private markers, intermediates
-      } else if (ch >= 0x40 && ch <= 0x7E) {
-        e.state = State::kText;
-        if (ch == 'J' && e.plainNumber && e.number == 2) {
-          out[1] = kEsc;
-          out[2] = '[';
-          out[3] = 'H';
-          return 4;
-        }
-      } else if (ch == kCan || ch == kSub) {
-        e.state = State::kText;  // cancels the sequence, as on a VT100
-      }
-      // Other control bytes act inside a sequence and leave it open.
-      break;
-  }
-  return 1;
+  if (!Advance(e, ch)) return 1;
+  std::memcpy(out + 1, kHome.data(), kHome.size());
+  return 1 + kHome.size();
 }
 
 int Utf8DecodeByte(Utf8Decoder& d, uint8_t byte) {
